The DataSerializer tests only pack a png image, although packages may also carry swf, jpg and ctf images. The damage is one-sided too: the length and stream faults hit the skeleton block, and no case damages the atlas block alone. A regression that affects another image kind or only the atlas could therefore pass. Please have the tests unpack a package of each supported image kind, and refuse it when either block length is negative. The png package should also be tried with faults in the atlas block alone, and with an unknown image mark in front of good blocks.

The starting point is the helper package(). It takes no argument and always wraps kPng, so every package it builds starts with the png signature. The contract in DataSerializer.h accepts four kinds, namely swf, png, jpg and ctf, and promises that whatever lies in front of the first block comes back as the image. With this helper, that promise is exercised for one kind out of four.

The second gap is in how the damaged variants are cut. negative and tooLong write to their own byte at skeletonLength, and corrupt changes the byte at good.size() - 10, which lies inside the skeleton block. Only the exchanged length fields touch the atlas length, and they change the skeleton length at the same time. If the unpacker stopped checking the atlas block properly, the skeleton fault in that variant would probably still raise the expected message and hide the regression.

Both gaps have the same cause: the test can build only one kind of package, and it works out offsets inline with the skeleton block in mind. So I want two small abilities in the test's helpers. One is an image argument for package(), and the other is a single place that says where each part of a package lies.

For the first, I give package() a parameter that defaults to kPng. Calls without an argument keep building exactly the package they build now. I prefer this to a second helper per kind, because the skeleton and atlas values stay the same and only the leading bytes differ.

The images go into a table, kImages, with a label, the bytes and the expected type. It holds all three swf marks, since FWS, CWS and ZWS are separate marks that lead to the same type. It also holds two jpg entries, one with a few plausible leading bytes and one that is a lone 0xFF. The lone byte is the interesting one, because the atlas block then begins at offset 1, and any assumption about a minimum image size would show up.

For the second, I introduce PackageLayout, which reads a good package from its end and stores four offsets. Each offset follows from the one before, so the members are declared in that order and the initialiser list can rely on it. The present arithmetic finds the two length fields but not the start of either block, and I need both starts. It also uses the names skeletonLength and atlasLength for offsets of fields, and a comment has to warn the reader about that. Names ending in Field and Block make that warning unnecessary.

A worked example helps here. Take a package of 200 bytes with the 11-byte kPng in front, an atlas block of 101 bytes and a skeleton block of 80 bytes. The present lines give 196 for skeletonLength and 112 for atlasLength. PackageLayout gives 196 for skeletonField, 116 for skeletonBlock, 112 for atlasField and 11 for atlasBlock. The two fields agree with today's values, and atlasBlock equals the size of the image, which is a useful check in its own right.

With the same numbers, corrupt changes byte 190 today, because 200 - 10 is 190. Under the new expression it is skeletonField - 6, which is also 190, so that existing case does not move. The new atlas counterpart changes byte 106, six bytes before the atlas length field. Both lengths stay correct there, so only the decompression of the atlas block can object.

The atlas length gets two faults of its own in the table. Writing 0x01 into its high byte turns 101 into 16777317, far past the start of the package. Adding one to its low byte turns 101 into 102, so the block would start at offset 10, on the image's last byte, which is 3. That is a subtler fault, because the range lies entirely inside the package and a bounds check alone would accept it. The value 3 is no valid start of a zlib stream, so the unpacker still has to raise "Data error!".

There is also the case of blocks that decompress but hold no AMF3 value. The existing notAmf3 puts the same bad block in both positions, so it cannot tell whether both values are really decoded. I keep it and derive two mixtures from it. One has the bad block as the atlas with the good skeleton behind it, and the other has the good image and atlas with the bad block as the skeleton. PackageLayout finds the seam in notAmf3 as well, since its length fields are correct.

One more variant concerns the order of the checks. DataSerializer.h says that an unsupported kind is refused before anything else. I therefore take the good package and replace only its first byte with 'G'. The blocks remain sound, so the expected "Nonsupport data!" can come only from the image mark. I cut this from the finished package instead of asking compressDataToByteArray for an unsupported image, because the header does not say how packing treats one.

The per-kind work goes into a test of its own. For each image it checks the start of the atlas block, the reported type, the image bytes, and one field from each decoded value. It then sets the high byte of each length field to 0xFF in turn and expects "Data error!" together with the damaged-package log line. I do not repeat every fault for every kind, because the blocks are built the same way whatever the image is. One fault per field is enough to show that the block checks are reached for each kind.

The alternative I considered was to run the whole damage table over all images. It would build many more variants, and some rows make no sense per kind, such as the ones that are only a few raw bytes. It would also make a failing row harder to read. Keeping the detailed table on the png package and a short loop over the kinds gives the same protection with clearer failures, and SCOPED_TRACE names the image that failed.

Nothing outside the test has to change, since the behaviour I expect is already stated in the headers. The comment at the top of the file does need updating, because the offsets are now found by PackageLayout, and a change of the package layout has to be followed there. PackageLayout does no checking itself, so it must be used only on packages whose lengths are correct; I state that in its comment.

@@ -3,8 +3,9 @@
  * unpacker damaged variants to check which error each one raises. A package is the image, the
  * compressed atlas block, its four-byte length, the compressed skeleton block and its four-byte
  * length, so it is read from the end backwards. The image kind is told by the first bytes, and a
- * kind that is not supported is refused with a message of its own. The damaged variants are cut
- * from a good package by these offsets, so a change of layout must be followed there.
+ * kind that is not supported is refused with a message of its own. Each supported kind is packed
+ * in turn, and either block is damaged. The damaged variants are cut from a good package by the
+ * offsets that PackageLayout finds, so a change of layout must be followed there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // because the image is carried as plain bytes and only its start is inspected.
 const Bytes kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
 
+// Images of every supported kind, all as incomplete as kPng. Behind the lone 0xFF the atlas block
+// begins at the second byte of the package.
+struct ImageCase {
+    const char* what;
+    Bytes bytes;
+    std::string type;
+};
+const ImageCase kImages[] = {
+    {"png", kPng, "png"},
+    {"swf, FWS", {'F', 'W', 'S', 9, 1, 2, 3}, "swf"},
+    {"swf, CWS", {'C', 'W', 'S', 9, 1, 2, 3}, "swf"},
+    {"swf, ZWS", {'Z', 'W', 'S', 13, 1, 2, 3}, "swf"},
+    {"jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}, "jpg"},
+    {"jpg of one byte", {0xFF}, "jpg"},
+    {"ctf", {'C', 'T', 'F', 1, 2, 3}, "ctf"},
+};
+
 Value skeletonValue() {
     Value bone = Value::newObject({{"name", "root"}, {"length", 0}});
     return Value::newObject({{"version", "4.0"}, {"name", "human"}, {"frameRate", 24},
@@ -34,8 +52,8 @@
         {{"SubTexture", Value::newArray({Value::newObject({{"name", "Img/body0"}, {"x", 0}, {"width", 60}})})}});
 }
 
-Ref<ByteArray> package() {
-    ByteArray img{Bytes(kPng)};
+Ref<ByteArray> package(const Bytes& image = kPng) {
+    ByteArray img{Bytes(image)};
     return DataSerializer::compressDataToByteArray(skeletonValue(), atlasValue(), &img);
 }
 
@@ -51,6 +69,28 @@
         return e.message();
     }
 }
+
+// The offsets of the parts of a package whose lengths are right; nothing is checked. They are found
+// from the end backwards, each from the one before. With 200 bytes and a skeleton block of 80, the
+// length fields start at 196 and at 200 - 4 - 80 - 4 = 112.
+struct PackageLayout {
+    explicit PackageLayout(const Bytes& bytes)
+        : skeletonField(bytes.size() - 4),
+          skeletonBlock(skeletonField - lengthAt(bytes, skeletonField)),
+          atlasField(skeletonBlock - 4),
+          atlasBlock(atlasField - lengthAt(bytes, atlasField)) {}
+
+    // The length in the four bytes at offset, high byte first.
+    static size_t lengthAt(const Bytes& bytes, size_t offset) {
+        return size_t(bytes[offset]) << 24 | size_t(bytes[offset + 1]) << 16 |
+               size_t(bytes[offset + 2]) << 8 | size_t(bytes[offset + 3]);
+    }
+
+    size_t skeletonField;
+    size_t skeletonBlock;
+    size_t atlasField;
+    size_t atlasBlock;  // also the size of the image in front of it
+};
 
 }  // namespace
 
@@ -106,30 +146,56 @@
     EXPECT_FALSE(d->textureAtlasBytes);
 }
 
+// Each kind is unpacked whole, and then with either length made negative, to show that the blocks
+// are read and checked whatever image stands in front of them.
+TEST(DataSerializer, EachImageKindRoundTripsAndIsRefusedWhenDamaged) {
+    for (const auto& image : kImages) {
+        SCOPED_TRACE(image.what);
+        Ref<ByteArray> pack = package(image.bytes);
+        const PackageLayout at(pack->data());
+        EXPECT_EQ(at.atlasBlock, image.bytes.size());
+        Ref<DecompressedData> d = DataSerializer::decompressData(pack.get());
+        EXPECT_EQ(d->textureBytesDataType, image.type);
+        EXPECT_EQ(d->textureAtlasBytes->data(), image.bytes);
+        EXPECT_EQ(d->devodeVuderData.get("name").string(), "human");
+        EXPECT_EQ(d->textureAtlasData.get("SubTexture")[0].get("name").string(), "Img/body0");
+        for (size_t field : {at.skeletonField, at.atlasField}) {
+            Bytes damaged = pack->data();
+            damaged[field] = 0xFF;
+            TraceCapture log;
+            EXPECT_EQ(unpackError(damaged), "Data error!") << "length field at " << field;
+            EXPECT_TRUE(log.contains("[devodeVuder] damaged package:"));
+        }
+    }
+}
+
 TEST(DataSerializer, RefusesUnknownKindsAndDamagedPackages) {
     Bytes good = package()->data();
+    const PackageLayout at(good);
+    // Only the image's mark is wrong here; both blocks are sound.
+    Bytes unknownMark = good;
+    unknownMark[0] = 'G';
     // Exchange the two length fields: the skeleton block's length now reads the atlas block's.
     Bytes swapped = good;
-    // Despite its name this is the offset of the length field, not the length, which is read into
-    // d with the high byte first.
-    size_t skeletonLength = good.size() - 4;
-    uint32_t d = uint32_t(good[skeletonLength]) << 24 | good[skeletonLength + 1] << 16 |
-                 good[skeletonLength + 2] << 8 | good[skeletonLength + 3];
-    // Steps back over the last field, the skeleton block and the atlas field. With 200 bytes and a
-    // skeleton block of 80, the fields start at 196 and at 200 - 4 - 80 - 4 = 112.
-    size_t atlasLength = good.size() - 4 - d - 4;
-    std::swap_ranges(swapped.begin() + skeletonLength, swapped.end(), swapped.begin() + atlasLength);
+    std::swap_ranges(swapped.begin() + at.skeletonField, swapped.end(), swapped.begin() + at.atlasField);
     Bytes negative = good;
     // Setting the high byte to 0xFF turns the sign bit on, so the length is negative as a signed
     // number; 0x01 below makes it at least 16777216, far more than the package holds.
-    negative[skeletonLength] = 0xFF;
+    negative[at.skeletonField] = 0xFF;
     Bytes tooLong = good;
-    tooLong[skeletonLength] = 0x01;
+    tooLong[at.skeletonField] = 0x01;
+    Bytes atlasTooLong = good;
+    atlasTooLong[at.atlasField] = 0x01;
+    // One more than the true length: the atlas block would begin with the image's last byte.
+    Bytes atlasIntoImage = good;
+    ++atlasIntoImage[at.atlasField + 3];
     Bytes cutShort(good.begin(), good.end() - 1);
     Bytes corrupt = good;
     // This byte lies inside the skeleton block, six bytes from its end, so both lengths stay right
-    // and only the decompression can fail.
-    corrupt[good.size() - 10] ^= 0x55;
+    // and only the decompression can fail. The atlas block is treated alike.
+    corrupt[at.skeletonField - 6] ^= 0x55;
+    Bytes atlasCorrupt = good;
+    atlasCorrupt[at.atlasField - 6] ^= 0x55;
     // Here the lengths and the compression are both valid, so the failure comes only when the
     // unpacked byte is decoded. One block serves as atlas and as skeleton, and it is short enough
     // for its length to fit in the last byte of the field.
@@ -143,6 +209,13 @@
             notAmf3.insert(notAmf3.end(), {0, 0, 0, static_cast<uint8_t>(block.length())});
         }
     }
+    // The same block in one place only, with a good block in the other, so that neither value can
+    // go undecoded without notice.
+    const size_t secondBlock = PackageLayout(notAmf3).skeletonBlock;
+    Bytes notAmf3Atlas(notAmf3.begin(), notAmf3.begin() + secondBlock);
+    notAmf3Atlas.insert(notAmf3Atlas.end(), good.begin() + at.skeletonBlock, good.end());
+    Bytes notAmf3Skeleton(good.begin(), good.begin() + at.skeletonBlock);
+    notAmf3Skeleton.insert(notAmf3Skeleton.end(), notAmf3.begin() + secondBlock, notAmf3.end());
     // A zip is recognised by its first bytes yet not accepted as an image, while a lone 0xFF
     // passes as a jpg and fails only later, for want of the length fields.
     struct Case {
@@ -161,6 +234,12 @@
         {"cut short", cutShort, "Data error!"},
         {"corrupt stream", corrupt, "Data error!"},
         {"no AMF3 value", notAmf3, "Data error!"},
+        {"unknown mark before good blocks", unknownMark, "Nonsupport data!"},
+        {"atlas length beyond the data", atlasTooLong, "Data error!"},
+        {"atlas block reaching into the image", atlasIntoImage, "Data error!"},
+        {"corrupt atlas stream", atlasCorrupt, "Data error!"},
+        {"no AMF3 value in the atlas block", notAmf3Atlas, "Data error!"},
+        {"no AMF3 value in the skeleton block", notAmf3Skeleton, "Data error!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
